The start-up code in main() spells the names of its command-line options, home, no-splash and store, as separate string literals where each option is declared and again wherever it is read. A misspelling in one of them compiles and silently ignores what the operator typed. Each name should be written once, so the compiler catches such a slip. Accepted options, help texts and start-up behaviour must stay the same.

main() registers three options with addOption, each built in place from literals, and then asks the parser about them by name. The text "home" appears in its declaration, in the isSet test and in the value call. The text "store" appears in the same three roles, and "no-splash" appears in its declaration and in the test before the splash window. These are eight literals for three names, and nothing but matching spelling ties a query to its declaration. If someone renames an option or mistypes one of the queries, the code still compiles. QCommandLineParser::isSet then returns false for the unknown name, so the program starts as if the option had not been given.

QCommandLineParser also takes a QCommandLineOption in isSet and value, and looks it up by the option's own name. So I declare homeOption, noSplashOption and storeOption as constants, register them together with addOptions and pass those objects to every query. A mistyped identifier is then a compile error, and renaming an option means changing one literal. String constants for the names would also remove the repetition, but they would leave the name separate from its description and value name, while the option object already holds all of these. A struct of parsed start options would be heavier than three options read in one function need. No new include is required, because the parser's header already brings in QCommandLineOption; the present addOption calls construct that type implicitly.

The choice of the store needs care. The present expression uses the command line whenever --store is set, and Settings::store() otherwise. It would be tempting to test whether the value is empty instead, but that would change a case. With --store given an empty value, isSet is true and storeUrl is empty, so the check of the URL is skipped whatever the settings name. I keep the isSet test so that an explicit empty value still overrides the settings.

Two inputs show that the results do not move. With --home /tmp/desk, the present code finds "home" set and calls AppPaths::setHome with /tmp/desk; with homeOption the parser looks up the same name and passes on the same folder. With --no-splash alone, the splash block is skipped before and after, setHome is not called, and storeUrl comes from Settings::store(). The registration order stays home, no-splash, store, and the descriptions and the value names DIR and URL are carried over unchanged, so the option list of the help text keeps its content and order.

Nothing outside main() has to change, since the option objects are local to it. CommandLine::isCommand takes the raw arguments and probably recognises --home by itself, so that spelling stays a separate matter. A test of the start should pin down that --home and --store take their values, that --store with an empty value wins over a store in the settings, that the settings apply when --store is absent, and that --no-splash suppresses the splash window.

@@ -54,15 +54,20 @@
     QApplication::setApplicationName(QStringLiteral("Tarvel智能票据打印"));
     Translations::installChinese();
 
+    // Each option is named here only; the parser is asked by the option itself.
+    const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("application folder"),
+                                        QStringLiteral("DIR"));
+    const QCommandLineOption noSplashOption(QStringLiteral("no-splash"),
+                                            QStringLiteral("start without the splash window"));
+    const QCommandLineOption storeOption(
+        QStringLiteral("store"), QStringLiteral("shared store postgresql://host:port/database?user=name"),
+        QStringLiteral("URL"));
+
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("home"), QStringLiteral("application folder"), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("no-splash"), QStringLiteral("start without the splash window")});
-    parser.addOption({QStringLiteral("store"),
-                      QStringLiteral("shared store postgresql://host:port/database?user=name"),
-                      QStringLiteral("URL")});
+    parser.addOptions({homeOption, noSplashOption, storeOption});
     parser.process(app);
-    if (parser.isSet(QStringLiteral("home")))
-        AppPaths::setHome(parser.value(QStringLiteral("home")));
+    if (parser.isSet(homeOption))
+        AppPaths::setHome(parser.value(homeOption));
 
     try {
         if (!AppPaths::ensureFolders())
@@ -90,8 +95,7 @@
         Fonts::installSubstitutions();
         Settings::ensureExists();
         // The shared store named on the command line or in the settings, else the folder's own.
-        const QString storeUrl =
-            parser.isSet(QStringLiteral("store")) ? parser.value(QStringLiteral("store")) : Settings::store();
+        const QString storeUrl = parser.isSet(storeOption) ? parser.value(storeOption) : Settings::store();
         if (!storeUrl.isEmpty()) {
             const QString problem = Database::parseStoreUrl(storeUrl).error;
             if (!problem.isEmpty()) {
@@ -102,7 +106,7 @@
         Database::setStoreUrl(storeUrl);
         Printing::install(std::make_unique<CupsPrinting>());
 
-        if (!parser.isSet(QStringLiteral("no-splash"))) {
+        if (!parser.isSet(noSplashOption)) {
             auto* splash = new TWelcomForm;
             splash->exec();
         }
